When several events are already waiting, the supervisor loop handles them in random order. It can therefore start a new LED acquisition although the end of the run, the watcher's result or a report of lost availability is already waiting. A true report handled before a waiting loss also delays re-acquisition needlessly.

Events that are ready together should be handled in a fixed order: end of the run, watcher result, loss of the controller, availability report, retry timer. The stop then is not held up by a pointless acquisition, and the LEDs are not taken on outdated information.

The loop waits on five sources in one `base::Select` call: the availability queue, the held controller's Done event, the watcher's report queue, the run context and the retry timer. `base::Select` documents that cases ready at once are taken in random order, with no priority. The order in which the cases are written in the loop therefore means nothing, and two of them being ready together is settled by chance.

This would be harmless if the loop were always idle when an event arrives, but it is not. The handlers run on the loop's own thread, and `acquire()` creates an LED controller and starts the services there. The library's `led::New` has no deadline for borrowing the I2C access. While an attempt is in progress, everything else piles up, so several ready cases after a slow attempt are an ordinary situation and not an exotic one.

The first bad outcome concerns the stop. Suppose a true report arrives, the timer is armed with the default `afterAvailable` of 2 seconds, and the attempt fails after 3 seconds. During the attempt the run context is cancelled. When the loop comes back, both the context's Done event and the retry timer have fired. If the timer is drawn, `onRetry()` finds `lastAvailability_` true and no held controller, and calls `acquire()` once more. The process has been told to stop and yet begins borrowing the LEDs again, possibly for a long time.

The second bad outcome is the same situation with a queued false in place of the stop. If the timer is drawn, `onRetry()` still sees the old true and makes an attempt, although the watcher has already said that the daemon may not own the LEDs. If that attempt succeeds, the controller is taken and then has to be given back when the queued false is finally handled.

The third one is about a loss. Say a controller is held, its Done event has fired, and a true report is queued. If the report is drawn first, `held_` is still set, so `onAvailability` only arms the 2 second timer and does not attempt anything. Then `onLoss()` runs and replaces that timer with `afterFailure`, which is 5 seconds by default. If the loss is drawn first, the timer is set to 5 seconds, then the true report sets it to 2 seconds, finds nothing held and acquires at once. The same two events lead either to an immediate attempt or to a 5 second gap.

All three have one cause, so I want one remedy: a fixed order among the cases that are ready. The end of the run comes first, and then the watcher's result, because both leave the loop and nothing should be acquired after either. The loss comes next, then the availability report, and the retry timer is last because it acts on `lastAvailability_`, which a queued report may be about to change.

I considered checking `ctx.Done().Fired()` at the top of `onRetry()` and in the true branch of `onAvailability`. That covers the stop only. The queued false would need a look into the queue from inside the timer handler, and the loss would need a third check in another handler. Such checks spread the policy over several functions, while an ordered list of cases states it in one place.

Changing `base::Select` itself is the wrong place too. Random choice is its documented behaviour, and other code in the program may depend on that fairness. The `SelectCase` interface already offers what an ordered version needs: `Subscribe`, `Unsubscribe`, `TryTake` and `Run`. A small local `selectInOrder` can therefore keep using `OnEvent` and `OnReceive` unchanged.

The delicate part is not to miss a wake-up. `OrderedWait` subscribes its `base::Waiter` to every case first, then tries the cases in order, and only then waits. A source that becomes ready after it was tried sets the waiter's flag, so `Wait()` returns at once and the cases are tried again from the first. A wake-up without a ready case, such as one caused by a value leaving a queue, only costs another pass. The subscriptions end with the temporary `OrderedWait`, before the handler runs, so a long `acquire()` does not keep a waiter registered.

Skipping superseded availability values would be tempting as well, for instance dropping a true when a false is behind it. I leave that out. Every report is handled today, and each one may have a visible effect such as a log line, so coalescing would produce sequences that cannot occur now. With a fixed order, every sequence for events that are ready together is one that the random choice can already produce, so callers see nothing new, just fewer possibilities.

The order has limits that I accept. An attempt that is already running goes on to its end, because the loop thread is inside it. An event that fires just after its case was tried counts as later than a lower case taken in the same pass. If a watcher failure and the end of the run are both waiting, the loop logs "LED daemon stopping" and leaves without passing the failure to `onReport`. The random choice allows that today too, and the run is ending anyway.

Starvation by priority is not a concern. The first two cases leave the loop. A loss can be taken once per acquired controller. Only a steady stream of availability reports could hold back the timer, and each true among them arms the timer afresh and attempts an acquisition itself when nothing is held.

With the fixed order, the first example becomes predictable. After the 3 second attempt, the loop finds the context ended, logs "LED daemon stopping" and leaves without a second attempt. With a queued false instead, that report goes to `onAvailability` before the timer is looked at. In the loss example, `onLoss()` always runs first, and the queued true then acquires immediately, without the 5 second gap.

A test can make events coincide by letting a fake `newLEDController` hold the loop. With a very short `afterAvailable`, the fake waits in its first call until the timer is certainly due, cancels the run and returns an error; the test then expects exactly one creation call. A second test queues false during that call and expects no further creation. A third fires the held controller's Done event and queues true while the loop is busy, and expects the new attempt without the `afterFailure` delay. Against the random choice such tests fail only some of the time, so they are worth repeating many times in one run.

@@ -1,6 +1,7 @@
 #include "supervisor.h"
 
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "base/queue.h"
 #include "base/select.h"
 #include "base/timer.h"
+#include "base/waiter.h"
 #include "dbus/debug_controller.h"
 
 namespace supervisor {
@@ -74,6 +76,55 @@
     std::thread thread_;
 };
 
+// The wait of one selectInOrder() call. It is subscribed to all the cases for
+// as long as it lives, so that none can become ready unnoticed between a look
+// at the cases and the wait that follows it.
+class OrderedWait {
+  public:
+    explicit OrderedWait(std::span<base::SelectCase* const> cases) : cases_(cases) {
+        for (base::SelectCase* c : cases_) {
+            c->Subscribe(&waiter_);
+        }
+    }
+
+    OrderedWait(const OrderedWait&) = delete;
+    OrderedWait& operator=(const OrderedWait&) = delete;
+
+    ~OrderedWait() {
+        for (base::SelectCase* c : cases_) {
+            c->Unsubscribe(&waiter_);
+        }
+    }
+
+    // Blocks until a case is ready; takes the first ready one and returns it.
+    base::SelectCase* take() {
+        while (true) {
+            for (base::SelectCase* c : cases_) {
+                if (c->TryTake()) {
+                    return c;
+                }
+            }
+            // A wake-up need not mean a ready case: look at all of them again.
+            waiter_.Wait();
+        }
+    }
+
+  private:
+    const std::span<base::SelectCase* const> cases_;
+    base::Waiter waiter_;
+};
+
+// Like base::Select, but of the cases ready at once it takes the one given
+// first, not a random one. The others stay ready for the next call.
+template <class... Cases>
+void selectInOrder(Cases&&... cases) {
+    base::SelectCase* const all[] = {&cases...};
+    // The wait is over, and unsubscribed, before the handler runs: a handler
+    // may take long.
+    base::SelectCase* const taken = OrderedWait(all).take();
+    taken->Run();
+}
+
 using StopFunc = std::function<base::MaybeError()>;
 using ReleaseOp = base::MaybeError (*)(led::Controller&);
 
@@ -94,21 +145,27 @@
             if (retry_) {
                 retryFired = retry_->Done();
             }
-            base::Select(
-                // The queue is never closed, so a value always comes.
-                base::OnReceive(availability,
-                                [&](std::optional<bool> available) { onAvailability(*available); }),
-                base::OnEvent(heldDone_, [&] { onLoss(); }),
+            // An acquisition can take long, so several events may be waiting
+            // after it, and their order matters. First comes what ends the
+            // loop, so that no acquisition starts only to be undone by the exit
+            // steps. Then a loss, so that a true report waiting with it finds
+            // no controller held and acquires at once. The retry timer is last:
+            // it relies on lastAvailability_, which a waiting report may change.
+            selectInOrder(
+                base::OnEvent(ctx.Done(),
+                              [&] {
+                                  base::Log(kStopping);
+                                  leave = true;
+                              }),
                 base::OnReceive(reports,
                                 [&](const std::optional<base::MaybeError>& result) {
                                     onReport(*result);
                                     leave = true;
                                 }),
-                base::OnEvent(ctx.Done(),
-                              [&] {
-                                  base::Log(kStopping);
-                                  leave = true;
-                              }),
+                base::OnEvent(heldDone_, [&] { onLoss(); }),
+                // The queue is never closed, so a value always comes.
+                base::OnReceive(availability,
+                                [&](std::optional<bool> available) { onAvailability(*available); }),
                 base::OnEvent(retryFired, [&] { onRetry(); }));
         }
     }
@@ -127,6 +184,8 @@
             // Stays armed whatever the attempt's outcome; fires without effect
             // if the controller is held by then.
             armRetry(delays_.afterAvailable);
+            // A loss that was waiting along with this report has been handled
+            // already, so a controller still held here is not known to be lost.
             if (!held_) {
                 acquire();
             }
@@ -140,6 +199,8 @@
     void onLoss() {
         base::Log(kLost);
         teardown(led::Release);
+        // A report that is waiting already is taken before this timer: true
+        // then makes an attempt at once, false disarms the timer.
         if (lastAvailability_) {
             armRetry(delays_.afterFailure);
         }
@@ -147,6 +208,8 @@
 
     void onRetry() {
         retry_.reset();
+        // The timer is last in the order of run(), so a false report that was
+        // waiting along with it has been handled already.
         if (!lastAvailability_ || held_) {
             return;
         }
